The answer outline tests check envelope fields, roots and fills, but barely check the outline's own members. No case looks at a member's kind, its scalar value or its repeated mark, and none covers the outline an answer gives for an inner object. A mistake there would surface only indirectly. Please hold the members of the sample bodies, and of a few inner objects, to what a parsed document says. Add bodies with every value kind, an escaped name and brackets inside strings, plus answers with repeated inner names and a literal dotted name. Existing checks must stay as strict.

The outline is the reading that the envelope and the roots of an answer rest on. Its header promises more than an envelope: one member per name, a kind for each, the place of its value in the text, a mark on repeated names, and scalar values read as `QJsonDocument` reads them. The tests should hold the outline to those promises directly, since a wrong kind or place would otherwise show up only as some odd result further on.

Today the nearest thing to a direct check is the loop over `inner.members` in the test on skipped containers. It cuts each member's slice out of `body`, parses it, and compares `.array()` with `toArray()` of the same name in the document. That works for lists. For an object member both sides would be an empty array, so the comparison would pass whatever the slice held. Kinds, scalars and the repeated mark are not looked at there.

The reference reading in these tests is always a parsed document, and I want to keep that principle. It means I need the parsed top-level object itself, not just an envelope or a root taken from it. `EnvelopeFromDocument` and `RootFromDocument` both open with the same steps: parse, check the error, check `isObject()`. A third copy would be awkward, so I move those steps into `ObjectFromDocument`, which returns an optional `QJsonObject`. Both readers keep their outcomes: false for the envelope and `std::nullopt` for the root when there is no object.

The member comparison goes into one helper, `ExpectMembersOfDocument`, which takes the body, an outline and the object the outline should describe. It first compares the number of members with the object's size, and then looks up every key of the object in the outline. Equal counts plus every key found means that neither side has a name the other lacks, provided the outline holds one member per name. I walk the object rather than the outline because the object is the reference.

For the kind I map a `QJsonValue` to `jsonoutline::Kind` in `KindFromDocument`. The only mapping that is not one to one is the boolean, where the outline separates `True` from `False` and `QJsonValue` has a single `Bool` type. `Undefined` cannot come out of a walk over an object, so it shares the branch of `Null`, and the switch names every type.

Scalars and containers need different checks. The header says `scalarValue` gives an object or array back empty, so calling it on a container would prove little, and I do not want to pin down what empty means there. Scalars are therefore compared through `scalarValue`, while containers are cut from the body by `begin` and `end` and parsed on their own. I compare whole `QJsonDocument` objects, so a slice that fails to parse gives a null document, which does not equal the document of an empty list or an empty object.

Take the new body with `"ja":true`, `"nee":false`, `"niets":null`, `"tekst":"]}"`, `"getal":-12.5e-1`, `"lijst":[]` and `"object":{}`. `EnvelopeFromDocument` looks for names such as `Message` and `Notification`, and none of these match, so an envelope comparison sees only default values. With the member check the same body must give seven members of seven different kinds, with `getal` reading as -1.25 and `lijst` and `object` cut out as an empty list and an empty object.

Two more bodies go with it. One writes two names with an escape, `m\u0065ssage` and `notific\u0061tion`. The document reads them as `message` and `notification`, so the outline has to store decoded names for the lookup to succeed. The other puts brackets, braces, an escaped quote and a backslash inside strings, which a scan for the end of a container must not take for structure. Both are also sensible envelope cases, so the shared list is the right home for them.

For bodies that do not hold an object, I compare `outline.valid && outline.isObject` with whether the document gave an object. I deliberately leave `valid` alone on its own. A bare string is the awkward case, since it concerns what counts as a document rather than what the members are, and nothing in this work depends on it.

Repeated names get their own test, because the mark has no counterpart in a `QJsonObject`. In its body, `rows` occurs as `[1,2]` and later as `{"x":1}`, with `Rows` as a separate name between them. The member check requires the object `{"x":1}` under `rows`, and the mark must be set on `rows` and on no other outer member. Inside `context`, `genres` occurs twice and ends as an empty list, while `notification` occurs once there and once outside. Neither `notification` may be marked, because the two lie in different objects. I do not pin down where a repeated member stands in the list, since the header leaves room for doubt on that.

`OutlineAt` deserves a case of its own, because the tables of one answer that lie in the same object share its result. The new test reads the outline of `context` from a `TRestResponse`, then that of `deeper` inside it, and compares both with the document. It then asks for `context` again and expects the same address. The header says the inner outline is read once and keeps it in a `std::map`, whose entries stay where they are when another is inserted, so the address is a fair thing to check.

The roots test gains three answers. With `genres` first `[{"id":1}]` and then `[]` inside `context`, `RootFromDocument` finds the last list, so the root exists but has no rows. With `context` itself repeated, the first one's `genres` is gone and `empty` is an object, which counts as having rows. The third has a list under `context` and a literal name `context.genres`. The reference splits the dotted root on the dot, meets a list at the first step and gives nothing, so the literal name must not be taken for the root.

In the test on skipped containers I replace the loop with two calls of the helper, one for the whole answer and one for `context`. This is not looser than the loop: the assertion on two inner members stays just before it, and each slice is still parsed and compared with the document's value. It is stricter in that kinds are compared and object members get a real comparison. The document is asserted to exist first, so a body that fails to parse cannot pass as an empty object.

Failure messages need some care, since the helper runs over many bodies. It builds a text of the member's name and the whole body and streams it into each check on that member. That needs `std::string`, hence the include. An absent member ends the helper with `ASSERT_NE`, because the remaining checks would dereference a null pointer. The expectations rest on the header's descriptions and on the parsed document. I have not gone through the outline's implementation line by line, so if one of them fails, I would look there first rather than weaken the check.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// What a parsed document makes of an envelope: the reading the outline must equal.
-bool EnvelopeFromDocument(const QByteArray &body, TServerResult *result)
-{
-    // A parse error or a top level that is not an object means there is no envelope. The bodies
-    // "", "[...]" and a bare string all read as false.
+// The top-level object of a body as a parsed document holds it. A parse error or a top level that
+// is not an object gives nullopt, as the bodies "", "[...]" and a bare string do.
+std::optional<QJsonObject> ObjectFromDocument(const QByteArray &body)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// What a parsed document makes of an envelope: the reading the outline must equal.
+bool EnvelopeFromDocument(const QByteArray &body, TServerResult *result)
+{
+    // Without a top-level object there is no envelope.
+    const std::optional<QJsonObject> document = ObjectFromDocument(body);
+    if (!document)
         return false;
     TServerResult read;
-    const QJsonObject object = doc.object();
+    const QJsonObject object = *document;
     // Only top-level keys are read. In a body whose nested "data" object carries its own
     // notification and message, only the outer values count.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -56,11 +66,10 @@
 // A root as a parsed document finds it: every step an object, the end an object or a list.
 std::optional<QJsonValue> RootFromDocument(const QByteArray &body, const QString &root)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> document = ObjectFromDocument(body);
+    if (!document)
         return std::nullopt;
-    QJsonValue value = doc.object();
+    QJsonValue value = *document;
     // An empty root names the whole top-level object.
     if (root.isEmpty())
         return value;
@@ -76,6 +85,49 @@
     if (!value.isArray() && !value.isObject())
         return std::nullopt;
     return value;
+}
+
+// The kind the outline must give a value that a parsed document holds.
+jsonoutline::Kind KindFromDocument(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? jsonoutline::Kind::True : jsonoutline::Kind::False;
+    case QJsonValue::Double:
+        return jsonoutline::Kind::Number;
+    case QJsonValue::String:
+        return jsonoutline::Kind::String;
+    case QJsonValue::Array:
+        return jsonoutline::Kind::Array;
+    case QJsonValue::Object:
+        return jsonoutline::Kind::Object;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return jsonoutline::Kind::Null;
+}
+
+// Holds the members of an outline to the object a parsed document makes of the same text: one
+// member per name, each of the same kind and with the same value.
+void ExpectMembersOfDocument(const QByteArray &body, const jsonoutline::Outline &outline, const QJsonObject &object)
+{
+    EXPECT_EQ(outline.members.size(), object.size()) << body.toStdString();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string where = it.key().toStdString() + " in " + body.toStdString();
+        const QJsonValue value = it.value();
+        const jsonoutline::Member *member = outline.find(it.key());
+        ASSERT_NE(member, nullptr) << where;
+        EXPECT_EQ(member->kind, KindFromDocument(value)) << where;
+        if (!value.isArray() && !value.isObject()) {
+            EXPECT_EQ(jsonoutline::scalarValue(body, *member), value) << where;
+            continue;
+        }
+        // scalarValue does not read containers, so their part of the text is parsed on its own.
+        const QByteArray text = body.mid(member->begin, member->end - member->begin);
+        EXPECT_EQ(QJsonDocument::fromJson(text),
+                  value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject())) << where;
+    }
 }
 
 // Envelope cases: duplicate and case-variant keys, prefixed field names, numbers that are not
@@ -108,6 +160,10 @@
     R"({"notification":04})",
     R"({"notification":-0,"message":""})",
     R"({"a":{"b":{"c":[]}},"notification":4})",
+    // Every kind of value, escaped names, and brackets and quotes inside strings.
+    R"({"ja":true,"nee":false,"niets":null,"tekst":"]}","getal":-12.5e-1,"lijst":[],"object":{}})",
+    R"({"m\u0065ssage":"ontsnapt","notific\u0061tion":4})",
+    R"({"data":[{"t":"]}\"[{"},"\\"],"notification":4,"message":"{[\\"})",
 };
 
 TEST(AnswerOutline, TheEnvelopeReadsAsFromAParsedDocument)
@@ -128,6 +184,63 @@
     }
 }
 
+TEST(AnswerOutline, TheMembersAreThoseOfAParsedDocument)
+{
+    for (const char *text : Bodies) {
+        const QByteArray body(text);
+        const jsonoutline::Outline outline = jsonoutline::readOutline(body);
+        const std::optional<QJsonObject> document = ObjectFromDocument(body);
+        ASSERT_EQ(outline.valid && outline.isObject, document.has_value()) << text;
+        if (document)
+            ExpectMembersOfDocument(body, outline, *document);
+    }
+}
+
+// A name that occurs more than once in an object is one member with the last value, marked as
+// repeated. The same name in another case or in another object does not count.
+TEST(AnswerOutline, ARepeatedNameIsOneMarkedMember)
+{
+    const QByteArray body = R"({"rows":[1,2],"notification":4,"Rows":[3],)"
+                            R"("context":{"notification":2,"genres":[1],"genres":[]},"rows":{"x":1}})";
+    const std::optional<QJsonObject> document = ObjectFromDocument(body);
+    ASSERT_TRUE(document.has_value());
+    const jsonoutline::Outline outline = jsonoutline::readOutline(body);
+    ASSERT_TRUE(outline.valid);
+    ExpectMembersOfDocument(body, outline, *document);
+    for (const jsonoutline::Member &member : outline.members)
+        EXPECT_EQ(member.repeated, member.name == QLatin1String("rows")) << member.name.toStdString();
+
+    const jsonoutline::Member *context = outline.find(u"context");
+    ASSERT_NE(context, nullptr);
+    const jsonoutline::Outline inner = jsonoutline::readOutline(body, context->begin, context->end);
+    ASSERT_TRUE(inner.valid);
+    ExpectMembersOfDocument(body, inner, document->value(u"context").toObject());
+    for (const jsonoutline::Member &member : inner.members)
+        EXPECT_EQ(member.repeated, member.name == QLatin1String("genres")) << member.name.toStdString();
+}
+
+// The tables of one answer share the outline of the object they lie in.
+TEST(AnswerOutline, AnAnswerReadsTheOutlineOfAnInnerObjectOnce)
+{
+    const QByteArray body = R"({"notification":4,"context":{"genres":[{"id":1}],"text":"]}",)"
+                            R"("deeper":{"list":[1,2],"n":null}},"tail":true})";
+    const std::optional<QJsonObject> document = ObjectFromDocument(body);
+    ASSERT_TRUE(document.has_value());
+    const QJsonObject contextObject = document->value(u"context").toObject();
+    TRestResponse response;
+    response.SetContent(body);
+    const jsonoutline::Member *context = response.Outline().find(u"context");
+    ASSERT_NE(context, nullptr);
+    const jsonoutline::Outline &inner = response.OutlineAt(context->begin, context->end);
+    ExpectMembersOfDocument(body, inner, contextObject);
+    // The places in an inner outline are places in the whole body, so they lead one level further.
+    const jsonoutline::Member *deeper = inner.find(u"deeper");
+    ASSERT_NE(deeper, nullptr);
+    ExpectMembersOfDocument(body, response.OutlineAt(deeper->begin, deeper->end),
+                            contextObject.value(u"deeper").toObject());
+    EXPECT_EQ(&response.OutlineAt(context->begin, context->end), &inner);
+}
+
 TEST(AnswerOutline, RootsAreFoundAsInAParsedDocument)
 {
     // "orderDetails2" is a string whose text looks like a list, so it must not count as a root.
@@ -142,6 +255,10 @@
         R"({"orderDetails":[1],"broken":)",
         R"([{"orderDetails":[1]}])",
         R"({"":{"":[1]}})",
+        // Names repeated on the way to a root, and a name that itself holds the dot.
+        R"({"context":{"genres":[{"id":1}],"genres":[]}})",
+        R"({"context":{"genres":[1]},"context":{"empty":{}}})",
+        R"({"context":[{"genres":[1]}],"context.genres":[1]})",
     };
     const char *const roots[] = {"orderDetails", "capacities", "tables", "one", "n", "missing", "context.genres",
                                  "context.empty", "context.text", "context.deeper.list", "context.missing",
@@ -224,13 +341,12 @@
     const jsonoutline::Outline inner = jsonoutline::readOutline(body, context->begin, context->end);
     ASSERT_TRUE(inner.valid);
     ASSERT_EQ(inner.members.size(), 2);
-    const QJsonObject document = QJsonDocument::fromJson(body).object().value(u"context").toObject();
-    for (const jsonoutline::Member &member : inner.members) {
-        const QByteArray text = body.mid(member.begin, member.end - member.begin);
-        // Each member's slice, parsed on its own, must equal that member as found by a full parse
-        // of the body.
-        EXPECT_EQ(QJsonDocument::fromJson(text).array(), document.value(member.name).toArray()) << member.name.toStdString();
-    }
+    const std::optional<QJsonObject> document = ObjectFromDocument(body);
+    ASSERT_TRUE(document.has_value());
+    // Each member's slice, parsed on its own, must equal that member as found by a full parse of
+    // the body, in the answer as in context.
+    ExpectMembersOfDocument(body, outline, *document);
+    ExpectMembersOfDocument(body, inner, document->value(u"context").toObject());
 
     auto rowsTable = [] {
         auto table = std::make_unique<MemTable>();
